Copying a document, or keeping it under a second name, mishandles the ".tmp" name beside the target. When the source itself bears that name, it is deleted. A leftover there that is a second name of another document lets a copy overwrite that document. Keeping unchanged contents twice leaves a stray ".tmp" file. Sources and other documents must survive these cases, and no such stray may remain.

Both CopyDocumentFile and KeepDocumentFileAs form the temporary by appending ".tmp" to the target, and neither asks whether that path is already something valuable. Take "a.tmp" as the source and "a" as the target, so that source and temporary are the same path. In the copy, copy_file fails because a file cannot be copied onto itself, and the cleanup then removes temporary, which is the source. In KeepDocumentFileAs the removal of the leftover deletes the source even earlier, and the link and the fallback copy have nothing left to work on. Both calls return false, but the document is gone.

The second problem comes from hard links. If "b" is already a second name of "a", keeping "a" as "b" again links "b.tmp" to the same file and renames it over "b". POSIX rename does nothing and reports success when both names refer to one file, so the function returns true and "b.tmp" stays. The save code keeps an existing document before writing the new one, so a failed write followed by another attempt probably leads here. If "c" is later copied to "b", overwrite_existing writes into "b.tmp" in place, and "a" takes on the contents of "c".

I refuse the call when source equals temporary, before anything is removed. The result is false, as it is today, but "a.tmp" survives. Picking another temporary name would make the call succeed, but it would need a search for a free name for a case that callers hardly need. The save worker copies a name to that name with "_old" appended, which never collides. The comparison is between paths, since both are built from the same folder.

In the copy I remove the leftover first and give up if that fails. Removing one name leaves the file's other names intact, so copying "c" to "b" now writes a new file and "a" keeps its contents. With the name cleared, overwrite_existing has no purpose, and without it copy_file refuses a file that appears there in the meantime. One visible difference is that an empty folder at the temporary name, which today is removed after the copy has failed, is now removed beforehand, so the copy can succeed. In KeepDocumentFileAs I record the outcome of rename and then remove temporary in either case. After a real rename there is nothing to remove. I prefer this to returning early when std::filesystem::equivalent holds, because equivalent follows symbolic links and would accept a target that is merely a link to the source.

Tests should pin down that both functions return false for "a.tmp" to "a" and leave the contents of "a.tmp" readable. They should also keep "a" as "b" twice, expecting true both times and no "b.tmp". A last case creates "b.tmp" as a hard link to "a", copies "c" to "b", and checks that "b" matches "c" while "a" is unchanged.

@@ -240,8 +240,16 @@
     std::filesystem::path temporary = target;
     temporary += ".tmp";
     std::error_code error;
-    if (!std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, error) ||
-        error) {
+    // A source that bears the temporary name itself, as in copying "a.tmp" to "a", is refused:
+    // clearing that name, before the copy or after a failure, would delete the source.
+    if (source == temporary)
+        return false;
+    // A leftover temporary has to go first, because it may be a second name of another document,
+    // left by KeepDocumentFileAs. Overwriting it in place would change that document too.
+    std::filesystem::remove(temporary, error);
+    if (error)
+        return false;
+    if (!std::filesystem::copy_file(source, temporary, error) || error) {
         std::filesystem::remove(temporary, error);
         return false;
     }
@@ -264,6 +272,10 @@
     std::filesystem::path temporary = target;
     temporary += ".tmp";
     std::error_code error;
+    // A source that bears the temporary name itself, as in keeping "a.tmp" as "a", is refused:
+    // removing the leftover below would delete the source.
+    if (source == temporary)
+        return false;
     // A leftover temporary has to go first, because a hard link cannot be created over an existing
     // name. For the same reason the link is not made directly at the target, which the rename can
     // replace.
@@ -273,11 +285,12 @@
     if (error)
         return CopyDocumentFile(folder, from, to);
     std::filesystem::rename(temporary, target, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    const bool kept = !error;
+    // The temporary can outlive a successful rename: when the target already is a second name of
+    // the source, as after keeping the same contents twice, rename does nothing and reports
+    // success. After a real rename there is nothing left to remove.
+    std::filesystem::remove(temporary, error);
+    return kept;
 }
 
 bool DeleteDocumentFile(const std::filesystem::path& folder, std::string_view name) {
